The interstitial and rewarded formats each have their own copy of the load handling, and it can lose ads. Every readiness query that finds no ad starts another load, so two can overlap. If one brings a usable ad and the other then fails, the retry destroys that ad. If both succeed, the first ad is dropped without being freed. Listeners also hear rewardvideo_loaded before the rewarded ad is held, so asking for it at that moment starts another load.

Both formats should share one handling that keeps a usable ad, without counting the late failure, frees a replaced one, and announces an ad once it can be used. Rewarded failures without a message should log "no ad", as interstitial ones do.

The two full-screen formats do the same job: release the held ad, ask for a new one, count failures, store the answer and attach six notification handlers. Today each format spells this out for itself, and the copies have drifted apart. I want one implementation, and while writing it I want to settle what happens when two loads of one format are under way.

Overlap is easy to reach. IsInterstitalLoaded and IsVideoLoaded return true only when an ad is held and CanShowAd agrees. Otherwise they start a request and return false. A caller that asks twice before the network answers therefore has two loads running, and both answers arrive at the same load handler.

Take the interstitial, with nothing held and interstitialFailedTimes at 0. Two queries start loads A and B. A answers with an ad, which is stored and announced. B then answers with no ad and the text "timeout". In the present failure branch interstitialLoaded becomes false, the counter goes to 1, and since 1 is not above maxRetryTimes - 1, which is 2, RequestInterstitial runs. Its first act is to destroy and reset the held ad, so the usable ad from A is gone because a surplus load failed.

With the new handling the same sequence ends differently. The failure is logged with "interstitialFailedTimes: 0" and interstitial_failed is still reported. However, the held ad is ready, so the counter stays at 0 and no request starts. interstitialLoaded stays true, and the next IsInterstitalLoaded returns true with A's ad. The rewarded path has the same flaw through RequestVideo and gets the same result.

I leave the counter alone in that case on purpose. It limits back-to-back attempts while the format has nothing to show. If a surplus failure raised it to 1, the next real series of failed loads would stop one attempt early, although the format had an ad the whole time. When no ad is held, or the held one cannot be shown, the failure counts and retries exactly as it does now: failures 1 and 2 request again, and failure 3 does not.

The opposite overlap is two successes. Today the second answer is moved over the member, and the first ad loses its last reference in the adapter without a Destroy call. The network interface provides Destroy to free an ad, so the replaced ad should get that call. I keep the newer ad, because that is the one the present assignment leaves in place. Destroying an ad that is on the screen is allowed by the interface: such an ad stays until it is closed and still reports that close.

One small trap is a network that hands back the very object already held. Freeing it before storing it again would leave a dead ad in the member. Comparing the two pointers first costs nothing and avoids that.

The second drift is the order in the rewarded success path. It reports rewardvideo_loaded first and only then stores the ad and attaches its handlers. A listener that calls IsVideoLoaded from that event finds rewardedAd null, gets false and starts a further load. A listener that calls ShowRewardedVideo shows nothing. The interstitial path already stores the ad, attaches the handlers and announces last, so I use that order for both. A listener can then show the rewarded ad from inside the event, with its close and payment handlers in place.

I considered refusing a request while another is outstanding, which would prevent the overlap altogether. That needs a flag per format in the class, and it changes how many loads a query starts, which callers may depend on. Judging each answer by the ad currently held needs no new state, because the member and CanShowAd already say whether there is something worth keeping. A query goes on starting a load whenever nothing can be shown.

For the shared code I use a small constant record per format, holding the words that differ: the title in lines such as "Rewarded ad was clicked.", the tag in the kit's failure line, the counter's name and the format name posted with the payment value. The helpers are free functions in the unnamed namespace. Guarded is private to the adapter, so the member functions wrap their own callbacks and pass them in, and AttachHandlers puts Once around the close callback. The handlers still capture no owning pointer to the ad, so the ad cannot keep itself alive.

Some differences between the formats are real and stay in the member functions. The rewarded path writes an extra error line on a failed load and logs the network's response on success, whereas the interstitial path maintains interstitialLoaded. I do not add an error line to interstitial failures just for symmetry. The remaining log texts come out with the same wording, because the title and tag fill in exactly the words that were written out before.

One text does change. When a rewarded load returns no ad and an empty message, both of its failure lines currently end their error part with nothing, while the interstitial writes "no ad". With a shared FailureReason both rewarded lines say "no ad" too. A message that is present is logged unchanged.

The interstitialLoaded flag needs care with a network that answers synchronously. It has to be set before the retry starts, because a nested success sets it to true and a later assignment would overwrite that. Setting it from IsReady ahead of the failure handling gives false whenever there is no usable ad, as today, and keeps it true beside a ready one. The failed event still goes out after the retry has been started, so listeners hear things in the same order as now.

Tests should use a network that holds back its answers. For each format, one case starts two loads, answers with a ready ad and then a failure, and checks that the ad is not destroyed, the counter is 0 and no third load starts. A second case answers with two ads and checks that the first is destroyed and the second is held. A third calls IsVideoLoaded from a rewardvideo_loaded listener and expects true with no further load. The usual three failures in a row with nothing held should still make exactly three attempts.

@@ -2,9 +2,11 @@
  * Loads, shows and reloads three ad formats through the network's interface and turns its
  * notifications into AdEvent reports. A request replaces the held ad, its load handler stores the
  * new one and attaches the notification handlers, and closing a full-screen ad can start the next
- * load. Handlers that touch the adapter are wrapped in Guarded, and those that must act once per
- * ad carry their own flag. The failure counters from AdBase decide whether a failed load is tried
- * again at once.
+ * load. The two full-screen formats share the helpers below for this. Loads of one format may
+ * overlap, so each answer is judged by the ad held when it arrives: a failure never costs a ready
+ * ad, and a newer ad frees the one it replaces. Handlers that touch the adapter are wrapped in
+ * Guarded, and those that must act once per ad carry their own flag. The failure counters from
+ * AdBase decide whether a failed load is tried again at once.
  */
 #include "kit/AdAdmob.h"
 
@@ -23,6 +25,18 @@
 std::string RetryText() {
     return ", maxRetryTimes: " + std::to_string(AdBase::maxRetryTimes);
 }
+
+// The words that tell the two full-screen formats apart in the log and in the payment broadcast.
+struct FullScreenFormat {
+    const char* title;    // opens the notification lines: "Rewarded ad was clicked."
+    const char* tag;      // names the format in the kit's own lines: "AdSdk Admob rewardvideo ..."
+    const char* counter;  // the failure counter's name in those lines
+    const char* value;    // the format's name in "ad_value_get"
+};
+
+constexpr FullScreenFormat kInterstitial{"Interstitial", "interstitial", "interstitialFailedTimes",
+                                         "interstitial"};
+constexpr FullScreenFormat kRewardedVideo{"Rewarded", "rewardvideo", "rewardVideoFailedTimes", "rewardedAd"};
 
 // A close notification handled once per ad, however often the network raises it.
 template <class F>
@@ -41,14 +55,70 @@
 }
 
 // A network's payment notification posts "ad_value_get" once per shown ad, however often it comes.
-std::function<void(const network::AdValue&)> PostValueOnce(const char* format, const char* what) {
+std::function<void(const network::AdValue&)> PostValueOnce(const FullScreenFormat& format) {
     // Each notification is logged, but the flag lets the first one alone reach the broadcast. A
     // new flag is made per call, so each loaded ad can post its own value.
-    return [format, what, posted = std::make_shared<bool>(false)](const network::AdValue& value) {
-        engine::Debug::Log(PaidText(what, value));
+    return [format, posted = std::make_shared<bool>(false)](const network::AdValue& value) {
+        engine::Debug::Log(PaidText(format.title, value));
         if (std::exchange(*posted, true)) return;
-        PubSub::Broadcast(AdAdmob::AD_VALUE_GET, std::string(format), float(value.valueMicros));
+        PubSub::Broadcast(AdAdmob::AD_VALUE_GET, std::string(format.value), float(value.valueMicros));
     };
+}
+
+// Whether the held ad could be shown now.
+template <class Ad>
+bool IsReady(const std::shared_ptr<Ad>& held) {
+    return held && held->CanShowAd();
+}
+
+// Frees the held ad, if any, and leaves the pointer null.
+template <class Ad>
+void ReleaseAd(std::shared_ptr<Ad>& held) {
+    if (held) held->Destroy();
+    held.reset();
+}
+
+// Makes a loaded ad the held one. An ad is still held here when two loads overlapped and the other
+// one answered first; the newer ad takes its place and the older is freed. The comparison keeps an
+// ad that the network delivers twice from being freed while it is stored again.
+template <class Ad>
+void HoldAd(std::shared_ptr<Ad>& held, std::shared_ptr<Ad> ad) {
+    if (held != ad) ReleaseAd(held);
+    held = std::move(ad);
+}
+
+// The network's text for a failed load, or a stand-in when it gave none.
+std::string FailureReason(const std::string& error) {
+    return error.empty() ? "no ad" : error;
+}
+
+// Logs a failed load and, while the format has attempts left, starts the next one with request.
+template <class Ad, class F>
+void HandleLoadFailure(const FullScreenFormat& format, const std::shared_ptr<Ad>& held, int& failedTimes,
+                       const std::string& reason, F request) {
+    VantorUtils::Log(std::string("AdSdk Admob ") + format.tag + " OnAdFailedToLoad error: " + reason + ", " +
+                     format.counter + ": " + std::to_string(failedTimes) + RetryText());
+    // An overlapping load has already brought a usable ad. A retry would destroy it, and counting
+    // this failure would shorten the next series of attempts, so neither happens.
+    if (IsReady(held)) return;
+    // Counts 1 and 2 start another load and count 3 does not. The counter returns to 0 on success
+    // only, so after that each readiness query that finds no ad buys one attempt.
+    if (++failedTimes <= AdBase::maxRetryTimes - 1) request();
+}
+
+// Gives a held ad its notification handlers. None of them may own the ad, or it would keep itself
+// alive; opened and closed come guarded from the adapter, the others need only the format's words.
+void AttachHandlers(const FullScreenFormat& format, network::FullScreenAd& ad, std::function<void()> opened,
+                    std::function<void()> closed) {
+    const std::string title = format.title;
+    ad.OnAdFullScreenContentOpened = std::move(opened);
+    ad.OnAdFullScreenContentClosed = Once(std::move(closed));
+    ad.OnAdFullScreenContentFailed = [title](const std::string& failure) {
+        engine::Debug::LogError(title + " ad failed to open full screen content with error : " + failure);
+    };
+    ad.OnAdPaid = PostValueOnce(format);
+    ad.OnAdImpressionRecorded = [title] { engine::Debug::Log(title + " ad recorded an impression."); };
+    ad.OnAdClicked = [title] { engine::Debug::Log(title + " ad was clicked."); };
 }
 
 }  // namespace
@@ -120,8 +190,7 @@
 void AdAdmob::RequestInterstitial() {
     // The old ad is released before the new load starts, so interstitial is null until a load
     // succeeds.
-    if (interstitial) interstitial->Destroy();
-    interstitial.reset();
+    ReleaseAd(interstitial);
     const std::string unit = AdTestSwitch::forTest ? kTestInterstitialUnit : idInterstitail;
     network::AdNetwork::Current().LoadInterstitial(
         unit, CreateAdRequest(),
@@ -134,35 +203,23 @@
     // Either sign of failure is enough: a missing ad without a message, or a message alongside an
     // ad.
     if (!ad || !error.empty()) {
-        VantorUtils::Log(
-            "AdSdk Admob interstitial OnAdFailedToLoad error: " + (error.empty() ? "no ad" : error) +
-            ", interstitialFailedTimes: " + std::to_string(interstitialFailedTimes) + RetryText());
-        interstitialLoaded = false;
-        // Counts 1 and 2 start another load and count 3 does not. The counter returns to 0 on
-        // success only, so after that each readiness query that finds no ad buys one attempt.
-        if (++interstitialFailedTimes <= maxRetryTimes - 1) RequestInterstitial();
+        // Set before the retry, whose answer may arrive during the call and set it again.
+        interstitialLoaded = IsReady(interstitial);
+        HandleLoadFailure(kInterstitial, interstitial, interstitialFailedTimes, FailureReason(error),
+                          [this] { RequestInterstitial(); });
         SafeCallback(AdEvent::interstitial_failed);
         return;
     }
     engine::Debug::Log("AdSdk Admob interstitial OnAdLoaded");
     interstitialFailedTimes = 0;
     interstitialLoaded = true;
-    interstitial = std::move(ad);
-    // A plain pointer is enough for attaching handlers, since the member keeps the ad alive. The
-    // handlers capture the adapter or nothing, not the ad, so the ad does not own itself.
-    network::InterstitialAd* held = interstitial.get();
-    held->OnAdFullScreenContentOpened = Guarded([this] {
+    HoldAd(interstitial, std::move(ad));
+    auto opened = Guarded([this] {
         engine::Debug::Log("Interstitial ad full screen content opened.");
         VantorUtils::Log("AdSdk Admob interstitial OnAdOpening");
         SafeCallback(AdEvent::interstitial_opened);
     });
-    held->OnAdFullScreenContentClosed = Once(Guarded([this] { OnInterstitialClosed(); }));
-    held->OnAdFullScreenContentFailed = [](const std::string& failure) {
-        engine::Debug::LogError("Interstitial ad failed to open full screen content with error : " + failure);
-    };
-    held->OnAdPaid = PostValueOnce("interstitial", "Interstitial");
-    held->OnAdImpressionRecorded = [] { engine::Debug::Log("Interstitial ad recorded an impression."); };
-    held->OnAdClicked = [] { engine::Debug::Log("Interstitial ad was clicked."); };
+    AttachHandlers(kInterstitial, *interstitial, opened, Guarded([this] { OnInterstitialClosed(); }));
     SafeCallback(AdEvent::interstitial_loaded);
 }
 
@@ -179,8 +236,7 @@
 }
 
 void AdAdmob::RequestVideo() {
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
+    ReleaseAd(rewardedAd);
     const std::string unit = AdTestSwitch::forTest ? kTestVideoUnit : idVideo;
     // Without an identifier nothing is requested, and the previous ad is already gone, so
     // IsVideoLoaded answers false.
@@ -194,27 +250,22 @@
 
 void AdAdmob::OnVideoLoaded(std::shared_ptr<network::RewardedAd> ad, const std::string& error) {
     if (!ad || !error.empty()) {
-        engine::Debug::LogError("Rewarded ad failed to load an ad with error : " + error);
-        VantorUtils::Log("AdSdk Admob rewardvideo OnAdFailedToLoad error: " + error +
-                         ", rewardVideoFailedTimes: " + std::to_string(rewardVideoFailedTimes) + RetryText());
-        if (++rewardVideoFailedTimes <= maxRetryTimes - 1) RequestVideo();
+        const std::string reason = FailureReason(error);
+        engine::Debug::LogError("Rewarded ad failed to load an ad with error : " + reason);
+        HandleLoadFailure(kRewardedVideo, rewardedAd, rewardVideoFailedTimes, reason,
+                          [this] { RequestVideo(); });
         SafeCallback(AdEvent::rewardvideo_failed);
         return;
     }
     engine::Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo());
     VantorUtils::Log("AdSdk Admob rewardvideo OnAdLoaded");
     rewardVideoFailedTimes = 0;
+    HoldAd(rewardedAd, std::move(ad));
+    AttachHandlers(kRewardedVideo, *rewardedAd, Guarded([this] { OnVideoOpened(); }),
+                   Guarded([this] { OnVideoClosed(); }));
+    // Announced last, so a listener that asks for the video or shows it at once finds it held and
+    // its handlers in place.
     SafeCallback(AdEvent::rewardvideo_loaded);
-    rewardedAd = std::move(ad);
-    network::RewardedAd* held = rewardedAd.get();
-    held->OnAdFullScreenContentOpened = Guarded([this] { OnVideoOpened(); });
-    held->OnAdFullScreenContentClosed = Once(Guarded([this] { OnVideoClosed(); }));
-    held->OnAdFullScreenContentFailed = [](const std::string& failure) {
-        engine::Debug::LogError("Rewarded ad failed to open full screen content with error : " + failure);
-    };
-    held->OnAdPaid = PostValueOnce("rewardedAd", "Rewarded");
-    held->OnAdImpressionRecorded = [] { engine::Debug::Log("Rewarded ad recorded an impression."); };
-    held->OnAdClicked = [] { engine::Debug::Log("Rewarded ad was clicked."); };
 }
 
 void AdAdmob::OnVideoOpened() {
@@ -258,13 +309,13 @@
 // More than a query: when no ad can be shown it also starts a new load, so a later call may
 // succeed.
 bool AdAdmob::IsInterstitalLoaded() {
-    if (interstitial && interstitial->CanShowAd()) return true;
+    if (IsReady(interstitial)) return true;
     RequestInterstitial();
     return false;
 }
 
 bool AdAdmob::IsVideoLoaded() {
-    if (rewardedAd && rewardedAd->CanShowAd()) return true;
+    if (IsReady(rewardedAd)) return true;
     RequestVideo();
     return false;
 }
